The annulus tests judge a sequence of field exits almost entirely by its last exit. For earlier exits they accept only Weiter and never look at the stored values, so a user who corrects a diameter after InnenZuGross cannot be covered. Sequences that start with the area are missing, as are those where a stored d or A must count after its field is emptied. The test for an area equal to the full circle would also pass if nothing were computed. Please cover these cases, and check state, flag and shown fields at the earlier exits too.

The annulus solver works over stored values: each field exit hands it the three fields, and what it stored at one exit can still count at the next. The tests for it are therefore only as good as their view of the whole sequence. At present that view is narrow. The loop calls Ring_Berechnen for each step, and for every step except the last it checks just one thing, that aus.art is RingErgebnis::Weiter.

That one check has two consequences. First, z, berechnet and the three zeige flags go unexamined between exits. If the solver stored a wrong number at the first exit, the row would show it only where that number happens to influence the end. Secondly, a sequence that passes through any other outcome cannot be written at all, because ASSERT_EQ ends the case as soon as an earlier exit is not Weiter.

The second point matters most to me, because InnenZuGross is not the end of the road for a user. The header says that on d >= D the values d and A are cleared and D is kept. The obvious next step is to type a smaller inner diameter and carry on with the D that is still stored. That continuation is exactly what the present loop cannot express.

Take the exits (10, 0, 0), (10, 12, 0) and (10, 6, 0). Under the present loop the second exit returns InnenZuGross, the assertion compares it with Weiter, and the case fails before the third exit is reached. With the new check the row says that InnenZuGross is expected there, the state is compared with D = 10, d = 0 and A = 0, and the third exit computes pi * (100 - 36) / 4 = 50.265482.

I put the expectation into Verlassen as a fourth member, zwischen, with Weiter as its default. The rows that list only D, d and A keep their meaning without being touched, and only a step that deviates has to name its outcome. The last exit is still judged by the ergebnis of RingFall, so I say in the comment on the member which of the two applies. Otherwise someone could set zwischen on a last step and believe that it is checked.

The alternative would be a separate test body for the correction sequences. That would repeat the loop and the checks after it, and the existing rows would gain nothing. A full expected state per step is the other candidate, but it means writing three more numbers for every exit, although those numbers follow from the fields. I prefer to derive them in the loop.

The derivation is simple as long as no row empties a field before its last exit, and that holds for the existing rows and for the ones I add. After Weiter the state must then equal the values just passed in. After InnenZuGross, D must equal its field while d and A must be 0. I write this restriction into the comment, because a future row that empties a field earlier would need a different expectation.

These comparisons can be exact. An intermediate exit takes a value over and does not calculate with it, so the stored double should be the field's long double converted to double. For 50.265L this means that I compare with static_cast<double>(s.A) and not with the long double itself, since the two differ in their last bits where long double is wider. A tolerance here would only hide a value that has been changed on the way.

Beside the numbers I check that berechnet is still 0 and that none of zeigeD, zeiged and zeigeA is set. The header ties those flags to Berechnet alone, and Berechnet is also the outcome on which the page locks its fields. A flag raised too early would probably make the page overwrite a field that the user is still filling in. All these messages carry the exit number, because a failure in a loop is hard to place without it.

For the order of entry I add three rows: d before D, area before D, and area before d. They describe the same ring with D = 10 and d = 6, so the expected results are easy to verify by hand. With A = 50.265 and D = 10, D * D - 4 * A / pi is about 36.0006, which gives d of about 6.00005. A tolerance of 5e-4 covers that, while the row that computes the area itself can use 5e-7.

The row GespeichertesD already pins that a stored D counts when its field is empty. The header promises the same for all three quantities, since emptying a field clears nothing. I therefore add the counterparts in which d = 6 or A = 50.265 is entered first and its field is empty when D = 10 arrives. The solver then has to take the missing quantity from the state, because the second exit passes 0 for it.

For corrections I want one row from each side. In the first, d = 12 is too large for D = 10 and is replaced by 6. In the second, D = 5 arrives while d = 6 is stored, and the user then gives the area 7.069 and no new d. This second row is the sharper one: if the rejected 6 still counted, the solver would again face d > D. With 6 really cleared, 25 - 4 * 7.069 / pi is about 15.9995, so d comes out close to 4 and zeiged is true.

FlaecheGleichKreisGibtGenauNull has a related blind spot. It discards the result of the exit with KreisflaecheD10 and then expects z.Ring_d to be 0.0. However, Ring_d starts at 0, and a WertFalsch leaves the state alone, so a solver that rejected the area would pass this test as well. Asserting Berechnet and expecting zeiged makes the 0 a computed result. I use ASSERT_EQ for the outcome, since the number says nothing once that fails.

I deliberately add no row in which a stored D is replaced by a different D before a second quantity is known. The solver probably takes the newer field value, but the declarations do not state it plainly, and I would have to check the implementation before fixing it in a test. The rows that I do add rest on the documented rules for stored values and for InnenZuGross, so they should hold with the solver as it is.

@@ -110,6 +110,9 @@
     // Always the whole set of three fields, not just the one being left. 0 stands for an empty
     // field.
     long double D, d, A;
+    // The outcome expected of this exit if another one follows it. The last exit of a sequence is
+    // judged by RingFall::ergebnis instead.
+    RingErgebnis zwischen = RingErgebnis::Weiter;
 };
 
 // A sequence of field exits and the state it must end in. toleranz is 0 where the stored numbers
@@ -142,10 +145,19 @@
         // loop it holds the outcome of the last exit only.
         aus = Ring_Berechnen(z, berechnet, s.D, s.d, s.A);
         if (i + 1 < f.schritte.size()) {
-            // With a single quantity known there is nothing to solve yet. Any other outcome before
-            // the last exit ends the case, since the checks below would then judge a different
+            // Weiter while a single quantity is known, InnenZuGross where the row says so. Any
+            // other outcome ends the case, since the checks below would then judge a different
             // sequence.
-            ASSERT_EQ(aus.art, RingErgebnis::Weiter) << "exit " << i;
+            ASSERT_EQ(aus.art, s.zwischen) << "exit " << i;
+            // No row empties a field before its last exit, so the state holds the fields' values.
+            // Only an inner diameter that is too large takes d and A away again.
+            const bool zuGross = s.zwischen == RingErgebnis::InnenZuGross;
+            EXPECT_EQ(z.Ring_D, static_cast<double>(s.D)) << "exit " << i;
+            EXPECT_EQ(z.Ring_d, zuGross ? 0.0 : static_cast<double>(s.d)) << "exit " << i;
+            EXPECT_EQ(z.Ring_Flaeche, zuGross ? 0.0 : static_cast<double>(s.A)) << "exit " << i;
+            // Nothing is computed yet: the flag stays at 0 and no field is to be shown.
+            EXPECT_EQ(berechnet, 0) << "exit " << i;
+            EXPECT_FALSE(aus.zeigeD || aus.zeiged || aus.zeigeA) << "exit " << i;
         }
     }
     EXPECT_EQ(aus.art, f.ergebnis);
@@ -194,6 +206,37 @@
                                                   true,
                                                   false,
                                                   false},
+                                         // The same ring, its quantities entered in the other order.
+                                         RingFall{"InnendannD",
+                                                  {{0, 6, 0}, {10, 6, 0}},
+                                                  RingErgebnis::Berechnet,
+                                                  10,
+                                                  6,
+                                                  50.265482,
+                                                  5e-7,
+                                                  false,
+                                                  false,
+                                                  true},
+                                         RingFall{"FlaechedannD",
+                                                  {{0, 0, 50.265L}, {10, 0, 50.265L}},
+                                                  RingErgebnis::Berechnet,
+                                                  10,
+                                                  6,
+                                                  50.265,
+                                                  5e-4,
+                                                  false,
+                                                  true,
+                                                  false},
+                                         RingFall{"FlaechedannInnen",
+                                                  {{0, 0, 50.265L}, {0, 6, 50.265L}},
+                                                  RingErgebnis::Berechnet,
+                                                  10,
+                                                  6,
+                                                  50.265,
+                                                  5e-4,
+                                                  true,
+                                                  false,
+                                                  false},
                                          RingFall{"InnenGleichAussen",
                                                   {{10, 0, 0}, {10, 10, 0}},
                                                   RingErgebnis::InnenZuGross,
@@ -224,6 +267,32 @@
                                                   false,
                                                   false,
                                                   false},
+                                         // Going on after InnenZuGross: D is kept, the rejected d
+                                         // must not count any more.
+                                         RingFall{"NachZuGrossemInnen",
+                                                  {{10, 0, 0},
+                                                   {10, 12, 0, RingErgebnis::InnenZuGross},
+                                                   {10, 6, 0}},
+                                                  RingErgebnis::Berechnet,
+                                                  10,
+                                                  6,
+                                                  50.265482,
+                                                  5e-7,
+                                                  false,
+                                                  false,
+                                                  true},
+                                         RingFall{"NachZuKleinemAussen",
+                                                  {{0, 6, 0},
+                                                   {5, 6, 0, RingErgebnis::InnenZuGross},
+                                                   {5, 0, 7.069L}},
+                                                  RingErgebnis::Berechnet,
+                                                  5,
+                                                  4,
+                                                  7.069,
+                                                  5e-4,
+                                                  false,
+                                                  true,
+                                                  false},
                                          // A wrong value leaves the stored values for the reset that follows.
                                          RingFall{"FlaecheGroesserAlsKreis",
                                                   {{10, 0, 0}, {10, 0, 100}},
@@ -242,6 +311,27 @@
                                                   0,
                                                   KreisflaecheD10,
                                                   0,
+                                                  false,
+                                                  true,
+                                                  false},
+                                         // d or A entered, its field empty when D follows.
+                                         RingFall{"GespeichertesInnen",
+                                                  {{0, 6, 0}, {10, 0, 0}},
+                                                  RingErgebnis::Berechnet,
+                                                  10,
+                                                  6,
+                                                  50.265482,
+                                                  5e-7,
+                                                  false,
+                                                  false,
+                                                  true},
+                                         RingFall{"GespeicherteFlaeche",
+                                                  {{0, 0, 50.265L}, {10, 0, 0}},
+                                                  RingErgebnis::Berechnet,
+                                                  10,
+                                                  6,
+                                                  50.265,
+                                                  5e-4,
                                                   false,
                                                   true,
                                                   false},
@@ -300,7 +390,11 @@
     // KreisflaecheD10 has been rounded to a double, so D * D - 4 * A / pi need not cancel
     // completely. A remainder of only 1e-14 would already give a root of 1e-7, and a negative one
     // would give no number at all.
-    Ring_Berechnen(z, berechnet, 10, 0, KreisflaecheD10);
+    const auto aus = Ring_Berechnen(z, berechnet, 10, 0, KreisflaecheD10);
+    // Ring_d starts at 0 and a failed exit leaves it there, so the number alone would also pass
+    // without any computation.
+    ASSERT_EQ(aus.art, RingErgebnis::Berechnet);
+    EXPECT_TRUE(aus.zeiged);
     EXPECT_EQ(z.Ring_d, 0.0);
 }
 
